The tests for private temporary folders and careful removal leave several promised behaviours untested. They never run with TMPDIR unset or empty, and they check the location, name and mode of only the first of the two folders they make. They also never try to remove a folder that still has something in it, or to delete a file that is held open or read-only. Please cover these cases, along with a link to a folder and a file whose parent folder is missing, so that a regression there fails a test. Keep the existing checks.

The functions under test make promises that the present tests only partly hold them to. The header says that a temporary folder is made in TMPDIR, or in /tmp when TMPDIR is unset or empty, that only an empty folder is removed, and that a regular file is refused while an open holds it or when it is read-only. The tests set TMPDIR to the fixture's folder, with and without a trailing slash, and to a missing folder. They remove only folders that are empty, and they delete only a file that is closed and writable.

There is also a smaller gap inside the loop that makes the folders `a` and `b`. Both are created and compared for inequality, but the checks on parent, prefix and permissions look at `a` alone. Suppose the second call returned a folder with mode 0755. Today the loop would still pass, because `b` only has to differ from `a` and be removable. With the same checks applied to both paths, the permission comparison for `b` would see 0755 where `fs::perms::owner_all`, which is 0700, is required, and the test would fail.

The fallback test needs exactly the same checks with a different parent, so I put them into a static fixture function, `ExpectPrivateFolder`, which takes the path and the expected parent. Copying the block for each new folder would work too, but it would repeat the explanations of the `rfind` call and the permission mask, and the copies could drift apart. The comments move with the checks. I also add a check that the folder is empty, which follows from it being newly made and costs one line.

For the fallback I treat unset and empty as two separate states, because an implementation can easily handle a null result from `getenv` and forget the empty string. With TMPDIR set to "", a version that simply joined the value and the prefix would try to make a folder directly under the root. The new test expects the parent to be /tmp in both cases. I write the two cases out one after the other instead of looping, so that a failing line says directly which state broke.

That test has to work in the real /tmp, outside the fixture's own folder, so it must clean up after itself. The checks in `ExpectPrivateFolder` are non-fatal `EXPECT` macros, so a wrong mode or name still lets the following `PLT_RemoveEmptyDir` call run. `ASSERT_EQ` is kept for the creation call alone, since there is no useful path to examine when it fails. Changing the variable is safe here because the fixture saves TMPDIR before the test and restores it afterwards.

Removal of folders gets its own test with three entries: a folder holding a file, an empty folder, and a symbolic link to that empty folder. The first and the last must be refused, and afterwards the inner file, the link and the link's target must all still exist. Checking what survives matters as much as checking the answer, because a function that emptied the folder and then reported an error would satisfy the answer alone. Finally the empty folder is removed by its own name, which shows that the refusal of the link did not come from the folder itself.

For those refusals I check only that the answer is not 0. The header says that answers are 0 or Windows error numbers, but it gives no specific number for a folder that is not empty or for a link passed to `PLT_RemoveEmptyDir`. The mapping probably turns the system's errors into something sensible, yet pinning a number nobody has promised would make the test stricter than the interface. A short comment in the test explains this, so a later reader does not take the looser check for an oversight.

Deletion of files is different, because the numbers are documented. An open file must give `kPLT_ErrSharingViolation`, which is 32, and a read-only file must give `kPLT_ErrAccessDenied`, which is 5. I try both a read-only and a read-write open, since one takes a shared lock and the other an exclusive one, and a deletion that tested only for an exclusive lock would miss the first. The lock is an flock, so a second open in the same process conflicts as well, and no child process is needed.

After each handle is closed, the file must still be there. The same file then loses its write bit, is refused with 5, gets the bit back and is finally deleted with answer 0. Using one file throughout shows that each refusal came from the state of the file at that moment and not from its path or content. It also proves that closing the handles really released the locks, because the last deletion would otherwise still answer 32.

The existing test of regular files gains one line for a path whose parent is missing. Deleting "gone" already has to answer `kPLT_ErrFileNotFound`, which is 2, while "gone/file" must answer `kPLT_ErrPathNotFound`, which is 3, because the missing piece is a folder on the way. Several tests now need a small file, so a `MakeFile` helper replaces the inline `std::ofstream` expression and writes the same "x". The comment at the top of the file should also mention the wider scope, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Private temporary folders and removal that never follows a link.
+// Private temporary folders, and removal that takes only empty folders and regular files that are
+// writable and not held open, and never follows a link.
 #include "platform/PLT_TempDir.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    void MakeFile(const char* name) const { std::ofstream(Path(name)) << "x"; }
+    // Checks what holds for any folder just made with the prefix "zdx".
+    static void ExpectPrivateFolder(const std::string& made, const fs::path& parent) {
+        EXPECT_EQ(fs::path(made).parent_path(), parent);
+        // rfind with position 0 can match only at the start, so this tests for the prefix.
+        EXPECT_EQ(fs::path(made).filename().string().rfind("zdx", 0), 0u);
+        // The mask drops the set-id and sticky bits and leaves the nine permission bits, which
+        // must be exactly 0700.
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_empty(made));
+    }
 
     fs::path dir;
     bool hadTmp = false;
@@ -53,12 +65,8 @@
         ASSERT_EQ(PLT_MakePrivateTempDir("zdx", &a), 0);
         ASSERT_EQ(PLT_MakePrivateTempDir("zdx", &b), 0);
         EXPECT_NE(a, b);
-        EXPECT_EQ(fs::path(a).parent_path(), dir);
-        // rfind with position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(fs::path(a).filename().string().rfind("zdx", 0), 0u);
-        // The mask drops the set-id and sticky bits and leaves the nine permission bits, which
-        // must be exactly 0700.
-        EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
+        ExpectPrivateFolder(a, dir);
+        ExpectPrivateFolder(b, dir);
         EXPECT_EQ(PLT_RemoveEmptyDir(a.c_str()), 0);
         EXPECT_EQ(PLT_RemoveEmptyDir(b.c_str()), 0);
         EXPECT_FALSE(fs::exists(a));
@@ -69,8 +77,21 @@
     EXPECT_EQ(PLT_MakePrivateTempDir("zdx", &none), kPLT_ErrPathNotFound);
 }
 
+TEST_F(PltTempDir, UnsetOrEmptyTmpdirMeansTmp) {
+    std::string unset, empty;
+    ::unsetenv("TMPDIR");
+    ASSERT_EQ(PLT_MakePrivateTempDir("zdx", &unset), 0);
+    ExpectPrivateFolder(unset, "/tmp");
+    EXPECT_EQ(PLT_RemoveEmptyDir(unset.c_str()), 0);
+
+    ::setenv("TMPDIR", "", 1);
+    ASSERT_EQ(PLT_MakePrivateTempDir("zdx", &empty), 0);
+    ExpectPrivateFolder(empty, "/tmp");
+    EXPECT_EQ(PLT_RemoveEmptyDir(empty.c_str()), 0);
+}
+
 TEST_F(PltTempDir, OnlyRegularFilesAreDeleted) {
-    std::ofstream(Path("target")) << "x";
+    MakeFile("target");
     fs::create_symlink(Path("target"), Path("link"));
     fs::create_symlink(Path("gone"), Path("dangling"));
     fs::create_directory(Path("folder"));
@@ -85,6 +106,7 @@
     EXPECT_EQ(PLT_DeleteRegularFile(Path("dangling").c_str()), kPLT_ErrAccessDenied);
     EXPECT_EQ(PLT_DeleteRegularFile(Path("folder").c_str()), kPLT_ErrAccessDenied);
     EXPECT_EQ(PLT_DeleteRegularFile(Path("gone").c_str()), kPLT_ErrFileNotFound);
+    EXPECT_EQ(PLT_DeleteRegularFile(Path("gone/file").c_str()), kPLT_ErrPathNotFound);
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_TRUE(fs::exists(Path("target")));
     // Deleted last, because the checks above need the link to have a live target.
@@ -92,4 +114,36 @@
     EXPECT_FALSE(fs::exists(Path("target")));
 }
 
+TEST_F(PltTempDir, HeldOrReadOnlyFilesAreKept) {
+    MakeFile("file");
+    // A read-only open holds a shared lock and a writable one an exclusive lock; both must count.
+    for (bool readOnly : {true, false}) {
+        int handle = kPLT_NoFile;
+        ASSERT_EQ(PLT_FileOpen(Path("file").c_str(), readOnly, &handle), 0);
+        EXPECT_EQ(PLT_DeleteRegularFile(Path("file").c_str()), kPLT_ErrSharingViolation);
+        EXPECT_EQ(PLT_FileClose(handle), 0);
+        EXPECT_TRUE(fs::exists(Path("file")));
+    }
+    fs::permissions(Path("file"), fs::perms::owner_read);
+    EXPECT_EQ(PLT_DeleteRegularFile(Path("file").c_str()), kPLT_ErrAccessDenied);
+    EXPECT_TRUE(fs::exists(Path("file")));
+    fs::permissions(Path("file"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(PLT_DeleteRegularFile(Path("file").c_str()), 0);
+}
+
+TEST_F(PltTempDir, OnlyEmptyFoldersAreRemoved) {
+    fs::create_directory(Path("full"));
+    MakeFile("full/file");
+    fs::create_directory(Path("empty"));
+    fs::create_directory_symlink(Path("empty"), Path("link"));
+
+    // No particular number is promised for these refusals, so only the failure is checked.
+    EXPECT_NE(PLT_RemoveEmptyDir(Path("full").c_str()), 0);
+    EXPECT_NE(PLT_RemoveEmptyDir(Path("link").c_str()), 0);
+    EXPECT_TRUE(fs::exists(Path("full/file")));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_TRUE(fs::is_directory(Path("empty")));
+    EXPECT_EQ(PLT_RemoveEmptyDir(Path("empty").c_str()), 0);
+}
+
 }  // namespace
